The bitmap reader refuses 16-bit and 32-bit bitmaps whose header declares colour masks (compression 3). The load returns null with no error code, although these are ordinary uncompressed pixels and common image tools probably write them. Please make such bitmaps load as 24-bit images, taking each channel from the position and width that its mask gives, whether the masks follow a 40-byte header or lie inside a longer one. Files whose masks are empty, broken up or wider than the pixel should still be refused without a code. A file that ends inside the masks should report a read error.

The row loop of `bmp_read` chooses its work by the compression word. One of its branches decodes run-length rows through `bmp_rle8_row`, and its last `else` simply returns `read_fail(image, row)`. A 16-bit or 32-bit bitmap with compression 3 ends in that last branch. Above the loop, compression 2 is turned away with `ZT_ERR_READ`, but compression 3 passes that check and fails on its first row without recording any code.

That outcome is harsher than the format deserves. Compression 3 does not compress anything: the rows are plain 16-bit or 32-bit words, and the header carries three masks that say which bits hold red, green and blue. The data is as easy to read as any uncompressed row once the masks are known. Textures reach this reader through `ZtRasterRead`, so an otherwise ordinary picture becomes a missing texture, and no error number explains why.

The first question is where the masks lie. With the 40-byte header they are the 12 bytes that follow it in the file, while longer headers contain them at offset 40. The reader already keeps the header in `info`, indexed by header offset, as `zt_read_le32(info + 16)` for the compression shows. So for a 40-byte header I can read the 12 bytes into `info + kBmpMaskOffset`, and from then on both layouts are parsed by the same expression. The buffer keeps 1024 bytes, which leaves ample room.

The place of that read matters too. It has to come before the colour table, because in a 40-byte-header file the masks stand between the header and any table. Putting it directly after the compression 2 check achieves this. If the file ends within those 12 bytes, the read fails and the function records `ZT_ERR_READ`, the code it already uses for data that stops early. That is a refused case whose result changes, from no code to error 10.

The simplest alternative would be to send 32-bit masked rows down the path for uncompressed rows, assuming the usual blue, green, red order. I reject that because the masks exist precisely so that the order can differ, and a file with red in the lowest byte would load with red and blue exchanged and no sign of trouble. It would also do nothing for 16-bit pixels, since `zt_image_row_expand` is documented to return 0 for pixel sizes outside its list. I also prefer not to teach that function about masks: it is a shared step with a published contract, and masks are a matter for bitmap files alone.

Instead, a small bitmap-only step, `bmp_masked_row`, unpacks a row into red, green, blue bytes, and the row loop then passes it to `zt_image_row_expand_store` as 24-bit pixels. The usual depth choice, storing and resampling then apply without special cases. The mode goes through without `ZT_IMAGE_SWAP_RB`, because the unpacked bytes are already in the library's order and an exchange would undo the work.

Each mask becomes a `ChannelField` with its shift and its largest value. A channel is scaled as `(v * 255 + max / 2) / max`, so 0 maps to 0 and the largest value maps to 255 at any width. A plain left shift would leave a full 5-bit channel at 248, and white would turn slightly grey. The product is formed in 64 bits because a mask may be up to 32 bits wide. For an 8-bit channel the formula returns the value unchanged, so ordinary 32-bit files lose nothing.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the load yields null at the first row. With the new branch, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. For a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the pixel 0x00336699 is also refused today and will give red 0x99, green 0x66 and blue 0x33.

Unpacking happens in the row buffer itself, so the direction of the loop is important. A 16-bit pixel grows from two bytes to three, so I go from the last pixel to the first: writing pixel x starts at byte 3x, and the pixels still to be read end before byte 2x. A 32-bit pixel shrinks from four bytes to three, so the loop runs forwards, and each write ends before the next source pixel begins. In both cases the whole pixel is fetched before any of its bytes are stored. The buffer is made for three bytes per pixel or the stored row, whichever is longer, so both forms fit.

Unusable masks need a clear rule. A mask of 0 has no largest value to divide by, a mask with a hole does not describe one number, and a mask above 0xFFFF cannot apply to a 16-bit pixel. `channel_field_set` refuses all three, `masked` becomes false, and the file falls to the existing final `else`, giving null without a code as it does today. A header of, say, 44 bytes should also end there, because the header buffer is probably zeroed beyond what the file supplies and the missing masks then read as 0. Compression 3 with any other pixel size never sets `masked`, so its handling does not move.

Any fourth mask for transparency is ignored. The image this reader produces is 24-bit, and there is nowhere to put an alpha channel.

Tests should cover a 16-bit 5:6:5 file and a 5:5:5 file with their exact bytes, and a 32-bit file with red lowest, so that a mistaken channel order shows. One picture should be stored both with a 40-byte header and with a 108-byte header and give the same pixels. A row of several different pixels is needed to catch an overwrite in either loop direction. Beyond those, I want a zero mask and a broken mask to give null with no pending error, and a file cut inside the masks to give error 10.

@@ -8,6 +8,9 @@
 // colour) and to the store (which makes the pixels at the first row). An
 // image whose depth is still 0 afterwards is refused, so every failure inside
 // a reader sets the depth back to 0.
+//
+// Bitmap rows whose channels are given by colour masks are unpacked to red,
+// green, blue bytes first and reach the expander as 24-bit pixels.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 constexpr int32_t kResampleColumns = 256;
 // Info header bytes kept by the bitmap reader; the rest of a longer header is skipped.
 constexpr int32_t kInfoHeaderBytes = 1024;
+// The bitmap compression word for plain pixels with colour masks, and where
+// the red, green and blue masks (4 bytes each) lie from the header's start.
+constexpr uint32_t kBmpCompressionMasks = 3;
+constexpr uint32_t kBmpMaskOffset = 40;
+constexpr uint32_t kBmpMaskBytes = 12;
 
 // The resampler's state, reset by the first row of each image. Positions and
 // steps are 16.16; the sums and accumulators are 64-bit so that large
@@ -202,7 +210,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bitmap files ("BM"; little-endian numbers).
+// Bitmap files ("BM"; little-endian numbers). Rows are plain, 8-bit
+// run-length coded (compression 1), or plain 16- or 32-bit pixels whose
+// channels are given by colour masks (compression 3).
 
 // A reader's failure: the row buffer freed and the image marked unread.
 bool read_fail(ZtRaster* image, uint8_t* row) {
@@ -259,6 +269,46 @@
       if (x < limit) row[x] = static_cast<uint8_t>(b);
     }
     if ((value & 1) && in.next() < 0) return ZtErrorSet(ZT_ERR_READ), false;
+  }
+}
+
+// One colour channel inside a 16- or 32-bit pixel.
+struct ChannelField {
+  uint32_t mask = 0;
+  int32_t shift = 0;  // position of the mask's lowest bit
+  uint32_t max = 0;   // the channel's largest value
+};
+
+// Fills `field` from a colour mask. False for a mask that is empty, has a
+// hole or reaches past a pixel of `bits`.
+bool channel_field_set(uint32_t mask, int32_t bits, ChannelField* field) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  int32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  field->mask = mask;
+  field->shift = shift;
+  field->max = max;
+  return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded.
+uint8_t channel_value(uint32_t pixel, const ChannelField& field) {
+  uint64_t v = (pixel & field.mask) >> field.shift;
+  return static_cast<uint8_t>((v * 255 + field.max / 2) / field.max);
+}
+
+// Unpacks a row of 16- or 32-bit pixels in place to red, green, blue bytes.
+void bmp_masked_row(uint8_t* row, int32_t width, int32_t bits, const ChannelField fields[3]) {
+  auto store = [&](int32_t x, uint32_t pixel) {
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = channel_value(pixel, fields[c]);
+  };
+  // 16-bit pixels grow, so they go from the end; 32-bit pixels shrink.
+  if (bits == 16) {
+    for (int32_t x = width - 1; x >= 0; --x) store(x, zt_read_le16(row + x * 2));
+  } else {
+    for (int32_t x = 0; x < width; ++x) store(x, zt_read_le32(row + x * 4));
   }
 }
 
@@ -294,6 +344,17 @@
     colours_used = zt_read_le32(info + 32);
   }
   if (compression == 2) return ZtErrorSet(ZT_ERR_READ), false;
+
+  // Colour masks follow a 40-byte header and lie inside a longer one. With a
+  // mask that cannot be used the image is refused at its first row.
+  ChannelField fields[3];
+  bool masked = compression == kBmpCompressionMasks && (bits == 16 || bits == 32);
+  if (masked) {
+    if (info_size == kBmpMaskOffset && !read_bytes(file, info + kBmpMaskOffset, kBmpMaskBytes))
+      return ZtErrorSet(ZT_ERR_READ), false;
+    for (uint32_t c = 0; c < 3; ++c)
+      if (!channel_field_set(zt_read_le32(info + kBmpMaskOffset + c * 4), bits, &fields[c])) masked = false;
+  }
 
   // Colour table: 2^bits entries unless the header counts fewer. Above 8 bits
   // a table is read only when the header counts one; at most 256 entries are
@@ -349,6 +410,14 @@
       if (!bmp_rle8_row(in, row, row_bytes, &end_of_image)) return read_fail(image, row);
       if (!zt_image_row_expand_store(row, width, bits, height, r, image, mode)) return read_fail(image, row);
       if (end_of_image) break;
+    } else if (masked) {
+      if (!read_bytes(file, row, static_cast<size_t>(row_bytes))) {
+        ZtErrorSet(ZT_ERR_READ);
+        return read_fail(image, row);
+      }
+      // The unpacked bytes are red, green, blue already: no exchange.
+      bmp_masked_row(row, width, bits, fields);
+      if (!zt_image_row_expand_store(row, width, 24, height, r, image, mode)) return read_fail(image, row);
     } else {
       return read_fail(image, row);
     }
